The record checks trust the layout tables blindly. Every pair of value and complement is looked up by offsets typed in by hand, and nothing confirms that those offsets fit the record or that two pairs do not claim the same byte. A slip in a table would read past the record, or would make a controller refuse good settings or accept damaged ones. Such a slip should stop the build, for the receiver's and the emitter's factory and customer records alike. The receiver's customer values should also be checked as a single list. Which records are accepted must not change.

Agrees takes a Redundant, walks pair.width bytes and compares record[pair.value + i] with record[pair.complement + i]. Both accesses index a std::span with no bounds check, so the function is only as good as the offsets it is given. Those offsets come from the constants in the layout namespaces, which are written by hand, and nothing here verifies them. The size comparison in EmitterFactorySound protects against a record of the wrong length, but not against a wrong table entry.

The customer record makes this harder to see, because its values come in three shapes. CustomerAgrees has one lambda that turns an entry of SingleSettings into the pair {at, at + 1}, another that turns an entry of WideSettings into {at, at + 2, 2}, and a separate AllAgree over c::Redundants. The full set of pairs therefore never exists in one place, and an overlap between two of the three tables cannot be noticed by looking at any one of them.

Two slips show what can go wrong. Suppose 15 finds its way into SingleSettings. The present lambda compares byte 15 with byte 16, but byte 15 is the second byte of the muting cycle time and byte 16 is the complement of its first byte. Most good customer records would then be refused at run time with no hint of the reason. Suppose instead that the emitter's checksum entry reads {62, 63, 2}. Whenever byte 63 happens to be the complement of byte 62, Agrees would then read byte 64 of a 64-byte record, which is undefined behaviour. A width of 0 is quieter still: the loop never runs, so that value is simply no longer checked.

All of these offsets are compile-time constants, so I want the compiler to reject such tables. A constexpr function, WellPlaced, marks each byte that a pair claims in an array of bool. It fails if a byte lies outside the permitted range, if the byte is already claimed, or if a width is not positive. With the first slip, bytes 15 and 16 are claimed by the single setting, so the wide pair at 14 fails when it reaches byte 15. With the second slip, bytes 62 and 63 are claimed by the value, so the complement fails at byte 63. In both cases a static_assert stops the build.

I considered a bounds check inside Agrees instead. It would avoid the bad read, but it would turn a programming error into a refused record, and it would say nothing about overlaps or a width of 0. It would also repeat on every record a question whose answer is fixed once the tables are written. The static_assert costs nothing at run time and points at the table that is wrong.

For the customer record I build CustomerPairs, a constexpr std::array filled from the three tables in the order in which they are checked today. The same array then serves both the static_assert and the run-time check, so what is verified is exactly what is compared. I prefer this to moving everything into the layout header as one long table, because the short lists of offsets are easy to read there and other code probably uses them. The operating hours stay out of the array, since the controller keeps its own and they are deliberately not checked.

The permitted range needs some care for the receiver. Its checksum is compared in the received bytes, at a distance from the end, while the other values are compared in the decoded record, where the checksum has been freshly written. A value pair that strayed onto that fresh checksum would test nothing that was received. I therefore limit the receiver's values to the bytes before the checksum and its complement. That is 212 - 4 = 208 bytes for the factory record and 152 - 10 = 142 for the customer record, where the checksum comes before its complement. The emitter tables list their checksum as an ordinary pair, so their limit is the full record size.

The tables as they stand satisfy these rules. The highest customer pair is at 138 and 139, below 142, and the factory masks end at byte 74. Results do not change either. A relay delay of 0x1F at byte 4 with 0xE0 at byte 5 agrees before and after, and with 0xE1 at byte 5 it is refused before and after. The controllers call these functions before they store a record, and their calls stay as they are.

The static_asserts are themselves the test for the tables. For the run-time side, a useful test flips one bit in a single setting, in a wide setting and in a mask of a good customer record, rewrites the checksum, and expects a refusal each time. That would pin down that all three groups still reach the comparison through the joined array.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace lcdiag::sim {
 
 namespace {
+
+// Whether the pairs of a layout table can be looked up safely: each has a width, lies within the
+// first `End` bytes of its record and shares no byte with another pair or its own other copy.
+template <int End>
+constexpr bool WellPlaced(std::span<const Redundant> pairs) {
+    std::array<bool, static_cast<std::size_t>(End)> taken{};
+    const auto take = [&taken](int first, int width) {
+        for (int at = first; at < first + width; ++at) {
+            if (at < 0 || at >= End || std::exchange(taken[static_cast<std::size_t>(at)], true)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return std::ranges::all_of(pairs, [&take](Redundant pair) {
+        return pair.width > 0 && take(pair.value, pair.width) && take(pair.complement, pair.width);
+    });
+}
 
 bool Agrees(std::span<const std::uint8_t> record, Redundant pair) {
     for (int i = 0; i < pair.width; ++i) {
@@ -34,18 +54,36 @@
 bool FactoryAgrees(std::span<const std::uint8_t> received, int length,
                    std::span<const std::uint8_t> decoded) {
     namespace f = receiver_factory;
+    static_assert(WellPlaced<f::Size - f::ChecksumComplementFromEnd>(f::Redundants));
     return ChecksumAgrees(received, length, f::ChecksumFromEnd, f::ChecksumComplementFromEnd) &&
            AllAgree(decoded, f::Redundants);
 }
 
+// The values of a customer record that are checked in the long layout, in one table: setting
+// bytes, two-byte times, then masks and the rest. The operating hours are left out, because the
+// controller keeps its own.
+constexpr auto CustomerPairs = [] {
+    namespace c = receiver_customer;
+    std::array<Redundant, std::size(c::SingleSettings) + std::size(c::WideSettings) +
+                              std::size(c::Redundants)>
+        pairs{};
+    auto next = pairs.begin();
+    for (const int at : c::SingleSettings) {
+        *next++ = {at, at + 1};
+    }
+    for (const int at : c::WideSettings) {
+        *next++ = {at, at + 2, 2};
+    }
+    std::ranges::copy(c::Redundants, next);
+    return pairs;
+}();
+
 bool CustomerAgrees(std::span<const std::uint8_t> received, int length,
                     std::span<const std::uint8_t> decoded) {
     namespace c = receiver_customer;
-    const auto single = [decoded](int at) { return Agrees(decoded, {at, at + 1}); };
-    const auto wide = [decoded](int at) { return Agrees(decoded, {at, at + 2, 2}); };
+    static_assert(WellPlaced<c::Size - c::ChecksumFromEnd>(CustomerPairs));
     return ChecksumAgrees(received, length, c::ChecksumFromEnd, c::ChecksumComplementFromEnd) &&
-           std::ranges::all_of(c::SingleSettings, single) &&
-           std::ranges::all_of(c::WideSettings, wide) && AllAgree(decoded, c::Redundants);
+           AllAgree(decoded, CustomerPairs);
 }
 
 } // namespace
@@ -64,6 +102,10 @@
                                       : CustomerAgrees(received, length, decoded);
 }
 
+// The emitter's tables list the checksum among their pairs, so they may use the whole record.
+static_assert(WellPlaced<emitter_factory::Size>(emitter_factory::Redundants));
+static_assert(WellPlaced<emitter_customer::Size>(emitter_customer::Redundants));
+
 bool EmitterFactorySound(std::span<const std::uint8_t> record) {
     return record.size() == emitter_factory::Size && EmitterChecksumValid(record) &&
            AllAgree(record, emitter_factory::Redundants);
